Setting a GUI module's pin by name ignores the labels that the module description gives to a pin's values. A caller who knows an enum value by its label has to look up the number first, because the label itself is refused. Let setByName accept a label as a string for labelled int, enum, float and bool pins, with upper and lower case of A to Z interchangeable when that leaves one candidate. Defaults written as labels should work too. When such a pin refuses a string, the message should also list the pin's labels. Other values must behave as today.

setByName finds the pin's description by name, hands its datatype and the JSON value to encodePinValue, and delivers the resulting bytes. The datatype is the only thing from the description that reaches the encoding. PinDescription also carries labels, a list of pairs of an int32_t value and its label, and setByName makes no use of that list.

The consequence follows from the contract of encodePinValue. An int or enum pin takes a JSON integer, a float pin takes a JSON number and a bool pin takes true or false. A JSON string fits none of these four datatypes, so a label ends in std::invalid_argument although the description says exactly which value it stands for. The exception says what was expected for the datatype, but encodePinValue receives only a datatype and a value, so it cannot mention the labels.

This matters because setByName is the entry point for values that people write. The draw command passes a name and a value to it, and a label is what a person reads in the description. A number such as 3 says little in a command or a test, while the label says what is meant.

Translating the label inside encodePinValue is the first alternative, but that function knows no pin, only a datatype. Giving it the labels would change a declaration that other code uses. The translation therefore belongs one step earlier, where the PinDescription is at hand. A file-local function, encodeForPin, can take the description and the value, turn a label into its number, and leave the byte layout to encodePinValue as before.

Not every datatype may take part. A text pin accepts any JSON string as its value, and a blob or MIDI pin reads a string as hexadecimal digit pairs. If labels were consulted there, a string that is valid today could turn into something else. takesLabels therefore admits only MP_INT32, MP_ENUM, MP_FLOAT32 and MP_BOOL, and only when the pin has at least one label. For these datatypes a string is refused today, so no value that is accepted now changes its meaning.

Take an enum pin called Mode with the labels 0 "Curve" and 1 "Line". Today setByName("Mode", "Line") reaches encodePinValue with MP_ENUM and a JSON string, which throws std::invalid_argument, and nothing is delivered. With the translation, valueOfLabel answers 1, encodePinValue receives the integer 1, and the pin gets the same 4 bytes as for setByName("Mode", 1). The call with the integer 1 goes straight to encodePinValue, because the value is not a string.

Case needs a decision. Somebody typing "line" clearly means "Line", so refusing it would be pedantic, yet two labels may differ only in case. I look for an exact match first and accept it when precisely one value has that label. Only when this fails do I compare both sides in lower case, again insisting on a single match. With the labels "a" and "A", each spelling finds its own value, because the exact comparison decides before case is ignored.

When two values carry the same label, I prefer a refusal to taking the first one. The exact comparison finds two candidates and gives nothing, and the comparison without case finds at least the same two, so it gives nothing either. The caller then gets an error instead of a value that may be the wrong one, and can still pass the number.

The lower-casing touches only the bytes from 'A' to 'Z'. The labels are std::string and most likely hold UTF-8, since the descriptions are UTF-8 JSON. Bytes of a multi-byte character are all outside that range, so they stay intact and compare exactly. std::tolower would depend on the locale and needs care with negative char values, and full Unicode case folding is far more than this feature needs. An accented capital must therefore be typed as the description has it.

A bool pin needs one extra step. Labels hold int32_t values, but encodePinValue wants true or false for MP_BOOL, so passing it the integer 1 would be refused. encodeForPin therefore passes value != 0 for bool pins. With the labels 0 "Off" and 1 "On", the string "on" becomes true and is encoded as 1 byte. Float pins need no such step, since the label's integer is already a JSON number.

A string that matches no label should still be refused in the way callers know. I let encodePinValue refuse the original string, catch its std::invalid_argument, and throw the same type with the old message followed by the labels. For "Arc" on the Mode pin, the message ends in "; the labels of 'Mode' are Curve (0), Line (1)". Keeping the old text at the front means that a check for a part of it still holds, and the exception type is unchanged. Pins without labels, and values that are not strings, keep their message exactly.

sendDefaults passes each input's default to setByName, so it gains the same ability without code of its own. A default written as a label is refused today, which ends the loop with an exception, and will be delivered as its number. Whether the reader of the description file lets such a default through is a separate matter that still has to be checked. Numeric defaults take the path they take now. I note this in a comment at sendDefaults, because the loop itself does not show it.

The public signature of setByName stays as it is, and so does its promise to throw std::invalid_argument for a value that does not fit. The edit command computes an integer and passes it, so it is not affected. The helpers live in the unnamed namespace, because nothing outside this file needs them yet. The direct setters such as setInt and setBytes go by pin index and do not need a description, so labels have no place there.

A test should pin down that a label and its number store identical bytes on an enum pin, that a difference in case is tolerated, and that an exact match wins when two labels differ only in case. It should also cover a bool pin, a duplicated label that is refused, and an unknown string whose message contains the labels. One more case is worth having: a text pin that happens to have labels must still receive the string itself, since that is where a careless translation would do harm.

@@ -1,8 +1,12 @@
 #include "host/GuiModule.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/Bundle.h"
+#include "host/ModuleDescription.h"
 #include "host/PinValueEncoding.h"
 #include "host/TextConversion.h"
 #include "sdk/MpString.h"
@@ -12,6 +16,75 @@
 
 [[noreturn]] void creationFailed(std::wstring const& id, std::string const& reason) {
     throw std::runtime_error("module " + utf8FromWide(id) + ": " + reason);
+}
+
+// Whether a string given for `pin` may be one of its labels. Text, blob and MIDI pins have
+// their own reading of a string and keep it.
+bool takesLabels(PinDescription const& pin) {
+    switch (pin.datatype) {
+    case gmpi::MP_INT32:
+    case gmpi::MP_ENUM:
+    case gmpi::MP_FLOAT32:
+    case gmpi::MP_BOOL:
+        return !pin.labels.empty();
+    default:
+        return false;
+    }
+}
+
+// A to Z in lower case; every other byte stays, so UTF-8 text remains whole.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The value labelled `text`: by the exact label, else by the label without regard to case.
+// Nothing when no value or more than one fits.
+std::optional<int32_t> valueOfLabel(PinDescription const& pin, std::string const& text) {
+    auto const soleValue = [&pin](auto const& fits) {
+        std::optional<int32_t> found;
+        for (auto const& [value, label] : pin.labels) {
+            if (!fits(label))
+                continue;
+            if (found)
+                return std::optional<int32_t>();
+            found = value;
+        }
+        return found;
+    };
+    if (auto const exact = soleValue([&text](std::string const& label) { return label == text; }))
+        return exact;
+    std::string const lowered = lowerCased(text);
+    return soleValue([&lowered](std::string const& label) { return lowerCased(label) == lowered; });
+}
+
+// "Curve (0), Line (1)", for messages.
+std::string labelList(PinDescription const& pin) {
+    std::string list;
+    for (auto const& [value, label] : pin.labels) {
+        if (!list.empty())
+            list += ", ";
+        list += label + " (" + std::to_string(value) + ")";
+    }
+    return list;
+}
+
+// The bytes of `value` for `pin`, a label standing for its value. A string that is no label is
+// refused as encodePinValue refuses it, with the pin's labels added to the message.
+std::vector<uint8_t> encodeForPin(PinDescription const& pin, nlohmann::json const& value) {
+    if (!value.is_string() || !takesLabels(pin))
+        return encodePinValue(pin.datatype, value);
+    if (auto const labelled = valueOfLabel(pin, value.get<std::string>()))
+        return encodePinValue(pin.datatype, pin.datatype == gmpi::MP_BOOL ? nlohmann::json(*labelled != 0)
+                                                                          : nlohmann::json(*labelled));
+    try {
+        return encodePinValue(pin.datatype, value);
+    } catch (std::invalid_argument const& refused) {
+        throw std::invalid_argument(std::string(refused.what()) + "; the labels of '" + pin.name + "' are " +
+                                    labelList(pin));
+    }
 }
 
 } // namespace
@@ -84,16 +157,18 @@
     return deliver(pin, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// A labelled int, enum, float or bool pin also takes one of its labels, as a string.
 int32_t GuiModule::setByName(std::string_view name, nlohmann::json const& value) {
     if (!description_)
         throw std::invalid_argument("setByName needs the module's description in the options");
     PinDescription const* described = description_->findPin(name);
     if (described == nullptr)
         throw std::invalid_argument(description_->idText() + " has no pin named '" + std::string(name) + "'");
-    std::vector<uint8_t> const bytes = encodePinValue(described->datatype, value);
+    std::vector<uint8_t> const bytes = encodeForPin(*described, value);
     return deliver(described->index, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Goes through setByName, so a default written as a label is delivered as its value.
 void GuiModule::sendDefaults() {
     if (!description_)
         throw std::invalid_argument("sendDefaults needs the module's description in the options");
